The lost-display tests cover a server that comes back and one that is gone for good, but not a service that is told to stop while it still waits for its display. It should then end promptly on a terminate or an interrupt, and its supervisor should leave it ended. The supervisor's restart rules, which the "one start" checks rest on, are not tested directly either. A supervised process that ignores a terminate can also hold a test in teardown for as long as it runs. Please cover these cases and bound that teardown.

The login service has two ways out of a lost display that these tests follow: the server answers again, or the wait runs out and the service ends with 0. The header for the display's return promises a third: a terminate or interrupt during the wait ends the process at once, because there is no display to hand anything back to. That matters at a logout or shutdown, where a service that sat out its full 30 seconds would delay everything behind it. I want that promise pinned down end to end, for both signals.

The obstacle is partly in the test's own Supervisor. It offers `pid()`, `starts()` and `ended()`, but no way to signal the process or to wait for the end without polling. A test could call `::kill` on `sv.pid()`, but then the check that the supervisor has not given up and the kill would not happen under one lock. A small `send` member does both under `mu_`, so it sends nothing once `done_` is set.

For waiting I add `waitEnded`, which blocks on a condition variable until `done_` holds or the limit passes, and returns the last run's result or nothing. The gone-for-good test currently polls `ended()` with a `duration_cast` of the wait plus 20 seconds, then calls `ended()` again to fetch the result. One call to `waitEnded` gives both answers. `ended()` stays, because asking whether the supervisor has given up at this moment is still a useful question.

The destructor has a real weakness. It sets `stopping_`, sends SIGTERM and then joins the thread with no bound. If the process ignores or mishandles the signal, the join lasts as long as the process does. With a shell that ignores TERM and then runs `sleep 60`, the present destructor blocks for the rest of that minute, and a service stuck for good would block it indefinitely. Any assertion that failed earlier would then be buried under a runner timeout.

The new destructor still sends SIGTERM first, so a well-behaved service gets the same ending as today. It then waits on the condition variable for up to a grace period, and sends SIGKILL if `done_` is still false. The grace defaults to 20 seconds, the same as the default limit of `waitFor`. It is a constructor argument with a default, so existing two-argument constructions are unaffected and a test of the escalation can pass one second. With that value, the `sleep 60` example ends about a second after teardown starts.

The waiting has to release the mutex, since `run` needs it to record the end. That is why the destructor takes a `unique_lock` in place of the `lock_guard`. Both places in `run` that set `done_` must notify. The less obvious one is the early return when `stopping_` is already set: if the destructor gets the lock before the first start, `pid_` is still -1, no signal is sent, and `run` marks itself done straight away. Without a notification there, teardown could sit out the whole grace for nothing.

I considered killing with SIGKILL at once. That would be simpler, but it would take away the chance of an orderly shutdown, and with it anything the service writes to its log on the way out. Escalating after a bounded wait keeps that chance.

For the new end-to-end case, the order of steps matters. The service must first answer on its command port, then lose its server, and only then get the signal. A signal sent too early would test ordinary shutdown instead. The log line about the lost display is the natural marker, but it says the loss was noticed, not that the wait has certainly begun. I therefore pause two seconds after it, and check that the supervisor has not already given up before sending anything.

The upper bound must tell a prompt end apart from the wait running out. `app::kDisplayReturnWait` is 30 seconds, so half of it is 15. Even with the two-second pause, the check gives up after about 17 seconds, well before the wait could end on its own. An absent "не вернулся" message confirms the same thing from the log. Deriving the bound from the constant keeps the two in proportion if the wait is changed later.

I do not want to fix more about the ending than the header promises. It says the process ends at once, not whether it dies from the signal or handles it and exits with 0. Either is a success to the supervisor: its `clean` condition accepts a zero code, SIGTERM or SIGINT. So the check accepts code 0 or the signal that was sent, and then requires exactly one start. An exit code of 1, for example, would fail the test.

That "one start" check is only worth something if the supervisor really restarts failures. With the service itself, a second start is what the tests hope never to see, so a supervisor that never restarted anything would satisfy them just as well. Plain shell commands can exercise the rule without an X server or root. With a limit of three, `exit 3` should give three starts and a last code of 3, and `kill -KILL $$` should give three starts with code -1 and signal SIGKILL. By contrast, `exit 0` and `kill -TERM $$` should each give one start.

These outcomes already follow from the present condition in `run`, so this case records existing behaviour. The escalation case is different, since only the bounded destructor satisfies it. There the shell creates a file after setting its trap, and the test waits for that file before leaving the scope. Otherwise the terminate could arrive before the trap exists, and the test would pass without reaching the kill. It allows 40 seconds from the start, which is comfortably below the 60 the process would otherwise last.

Several tests now need to lose the server and confirm that the service noticed, so I put that in a fixture helper, `loseServer`. The first test presently waits for the word "пропал" and then separately expects the full message with the display name. Waiting for the full message covers both checks at once. The gone-for-good test uses the helper too, and so gains a check that the loss was logged; the message is the one the first test already expects after the same event.

The signal scenario is the same for SIGTERM and SIGINT, so it lives in one fixture function with the signal as its argument, and two short tests call it. Separate tests give each signal a fresh server and service and name the failing one directly. The comment at the top also needs the third outcome, and the Supervisor's comment should state how it ends the process when it is destroyed.

@@ -2,7 +2,8 @@
 // that restarts it the way its login unit does (after a failure, up to a
 // start limit; a success ends it): an X server started again under the same
 // display number gets the service back in the same process, freshly started;
-// a server gone for good ends it with 0, and the supervisor lets it be. The
+// a server gone for good ends it with 0, a terminate or interrupt while it
+// waits for the server ends it at once, and the supervisor lets it be. The
 // X servers run on a fixed number in the machine's network namespace; the
 // service in a network namespace of its own.
 #include <gtest/gtest.h>
@@ -45,17 +46,22 @@
 // Starts a process again when it ended with a failure (an exit status other
 // than 0, or a signal other than a terminate or interrupt), at most limit
 // starts in all, as systemd's Restart=on-failure with its start limit does.
+// Its destructor terminates the running process, and kills it when it has not
+// ended after grace: a process that hangs cannot hold the test up.
 class Supervisor {
   public:
     using Start = std::function<std::unique_ptr<apptest::ZmProc>()>;
-    Supervisor(Start start, int limit) : start_(std::move(start)), limit_(limit) {
+    Supervisor(Start start, int limit, std::chrono::seconds grace = 20s)
+        : start_(std::move(start)), limit_(limit), grace_(grace) {
         thread_ = std::thread([this] { run(); });
     }
     ~Supervisor() {
         {
-            std::lock_guard lock(mu_);
+            std::unique_lock lock(mu_);
             stopping_ = true;
             if (pid_ > 0 && !done_) ::kill(pid_, SIGTERM);
+            const bool inTime = doneCv_.wait_for(lock, grace_, [this] { return done_; });
+            if (!inTime && pid_ > 0) ::kill(pid_, SIGKILL);
         }
         thread_.join();
     }
@@ -69,6 +75,17 @@
     int starts() {
         std::lock_guard lock(mu_);
         return starts_;
+    }
+    // Sends sig to the process, unless the supervisor has given up starting it.
+    void send(int sig) {
+        std::lock_guard lock(mu_);
+        if (pid_ > 0 && !done_) ::kill(pid_, sig);
+    }
+    // As ended, but waits up to limit for the supervisor to give up.
+    std::optional<apptest::Ran> waitEnded(std::chrono::seconds limit) {
+        std::unique_lock lock(mu_);
+        if (!doneCv_.wait_for(lock, limit, [this] { return done_; })) return std::nullopt;
+        return last_;
     }
     // The last run's end, once the supervisor has given up starting it.
     std::optional<apptest::Ran> ended() {
@@ -85,6 +102,7 @@
                 std::lock_guard lock(mu_);
                 if (stopping_) {
                     done_ = true;
+                    doneCv_.notify_all();
                     return;
                 }
                 p = start_();
@@ -97,6 +115,7 @@
             const bool clean = r.Code == 0 || r.Signal == SIGTERM || r.Signal == SIGINT;
             if (clean || starts_ >= limit_ || stopping_) {
                 done_ = true;
+                doneCv_.notify_all();
                 return;
             }
         }
@@ -104,7 +123,9 @@
 
     Start start_;
     const int limit_;
+    const std::chrono::seconds grace_;
     std::mutex mu_;
+    std::condition_variable doneCv_;  // done_ was set
     pid_t pid_ = -1;
     int starts_ = 0;
     bool stopping_ = false, done_ = false;
@@ -159,10 +180,74 @@
         return out.find("open") != std::string::npos;
     }
 
+    // Ends the X server; whether the service then logged that it is gone.
+    bool loseServer() {
+        const std::string lost = "Дисплей X \"" + display + "\" пропал";
+        server.reset();
+        return waitFor([&] { return count(lost) > 0; });
+    }
+
+    // Ends the X server and sends sig while the service waits for another.
+    void expectSignalEndsTheWait(int sig) {
+        Supervisor sv([this] { return startService(); }, 5);
+        ASSERT_TRUE(waitFor([&] { return hostAnswers(sv.pid()); })) << log();
+        ASSERT_TRUE(loseServer()) << log();
+        std::this_thread::sleep_for(2s);  // well into the wait
+        ASSERT_FALSE(sv.ended()) << log();
+
+        sv.send(sig);
+        // Half the wait: even after the pause, too early for its own end.
+        const std::optional<apptest::Ran> end = sv.waitEnded(app::kDisplayReturnWait / 2);
+        ASSERT_TRUE(end.has_value()) << log();
+        EXPECT_TRUE(end->Code == 0 || end->Signal == sig)
+            << "code " << end->Code << ", signal " << end->Signal << "\n"
+            << log();
+        EXPECT_EQ(sv.starts(), 1) << log();
+        EXPECT_EQ(count("не вернулся"), 0u) << log();
+        EXPECT_EQ(count("Sanitizer") + count("runtime error"), 0u) << log();
+    }
+
     std::optional<testing_support::Xvfb> server;
     std::string display;
     testing_support::TempDir home;
 };
+
+// A shell script in place of the service, for the supervisor's own rules; arg
+// is its $0.
+std::unique_ptr<apptest::ZmProc> startShell(const std::string& script,
+                                            const std::string& arg = "sh") {
+    return std::make_unique<apptest::ZmProc>(
+        "/bin/sh", std::vector<std::string>{"-c", script, arg}, apptest::EnvSet{});
+}
+
+// The tests below that expect one start rest on this.
+TEST(LostDisplaySupervisor, StartsAgainAfterAFailureOnly) {
+    struct Case {
+        const char* script;
+        int code, signal, starts;
+    };
+    for (const Case& c : {Case{"exit 3", 3, 0, 3}, Case{"kill -KILL $$", -1, SIGKILL, 3},
+                          Case{"exit 0", 0, 0, 1}, Case{"kill -TERM $$", -1, SIGTERM, 1}}) {
+        Supervisor sv([&c] { return startShell(c.script); }, 3);
+        const std::optional<apptest::Ran> end = sv.waitEnded(20s);
+        ASSERT_TRUE(end.has_value()) << c.script;
+        EXPECT_EQ(end->Code, c.code) << c.script;
+        EXPECT_EQ(end->Signal, c.signal) << c.script;
+        EXPECT_EQ(sv.starts(), c.starts) << c.script;
+    }
+}
+
+TEST(LostDisplaySupervisor, KillsAProcessThatIgnoresATerminate) {
+    testing_support::TempDir dir;
+    const std::string ready = dir / "ready";
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        Supervisor sv(
+            [&] { return startShell("trap '' TERM; : >\"$0\"; exec sleep 60", ready); }, 1, 1s);
+        ASSERT_TRUE(waitFor([&] { return fs::exists(ready); }));
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 40s);
+}
 
 // Each start of the service logs where its log file is, once.
 const std::string kStarted = "Журнал: ";
@@ -173,9 +258,7 @@
     ASSERT_EQ(count(kStarted), 1u) << log();
     const pid_t first = sv.pid();
 
-    server.reset();
-    ASSERT_TRUE(waitFor([&] { return count("пропал") > 0; })) << log();
-    EXPECT_NE(log().find("Дисплей X \"" + display + "\" пропал"), std::string::npos) << log();
+    ASSERT_TRUE(loseServer()) << log();
     server.emplace(std::vector<std::string>{display});
     ASSERT_TRUE(server->ok());
 
@@ -194,14 +277,11 @@
     Supervisor sv([this] { return startService(); }, 5);
     ASSERT_TRUE(waitFor([&] { return hostAnswers(sv.pid()); })) << log();
 
-    server.reset();
-    ASSERT_TRUE(
-        waitFor([&] { return sv.ended().has_value(); },
-                std::chrono::duration_cast<std::chrono::seconds>(app::kDisplayReturnWait) + 20s))
-        << log();
-    const apptest::Ran r = *sv.ended();
-    EXPECT_EQ(r.Signal, 0) << log();
-    EXPECT_EQ(r.Code, 0) << log();
+    ASSERT_TRUE(loseServer()) << log();
+    const std::optional<apptest::Ran> end = sv.waitEnded(app::kDisplayReturnWait + 20s);
+    ASSERT_TRUE(end.has_value()) << log();
+    EXPECT_EQ(end->Signal, 0) << log();
+    EXPECT_EQ(end->Code, 0) << log();
     EXPECT_EQ(sv.starts(), 1) << log();
     EXPECT_EQ(count(kStarted), 1u) << log();
     EXPECT_NE(log().find("Дисплей X \"" + display + "\" не вернулся"), std::string::npos) << log();
@@ -209,4 +289,12 @@
     EXPECT_EQ(count("Sanitizer") + count("runtime error"), 0u) << log();
 }
 
+TEST_F(LostDisplayE2E, ATerminateWhileItWaitsEndsTheServiceAtOnce) {
+    expectSignalEndsTheWait(SIGTERM);
+}
+
+TEST_F(LostDisplayE2E, AnInterruptWhileItWaitsEndsTheServiceAtOnce) {
+    expectSignalEndsTheWait(SIGINT);
+}
+
 }  // namespace
